In WriteMeshBody, vertex positions and normals are written by two copies of the same turning and formatting code. Both lists must share an orientation and layout, yet a change to one can miss the other. Define that format once, keeping the output identical.

WriteMeshBody writes the position list and the MeshNormals list with the same steps. Each prints nv, loops over the vertices, passes one Vec3 through turn, prints its three components with Real, and ends the entry with ";," or, for the last one, ";;". The only real difference is whether the loop reads position or normal. If someone adjusted the separators or the turn in one loop and forgot the other, the file would become malformed or the normals would no longer match the surface.

The function already handles this situation for the face list, with a local lambda called once for the mesh and once inside MeshNormals. I will follow that pattern with a lambda that takes a pointer to a Vec3 member of Vertex. This lets the lambda capture out, mesh, turn and nv, whereas a free function would need all of them as parameters. A member pointer also avoids copying the positions or normals into a temporary vector just to print them. The u and v texture coordinates are separate doubles in Vertex, so they do not fit this helper, and I will not stretch it to cover them.

Take a mesh with one vertex at (1, 0, 0) and a 90 degree turn. The present position loop prints " 1;" and then " 0.000000;0.000000;-1.000000;;". Calling the lambda with &Vertex::position prints the same two lines, because the count, the turn and the separator test i + 1 < nv are unchanged. A normal of (1, 0, 0) gives the same text through &Vertex::normal. With two vertices, the first entry still ends in ";," and the second in ";;". With none, only " 0;" is printed, as now.

WriteMeshBody keeps its signature, so the character and prop writers need no change. A useful test would compare the complete text for a small mesh whose positions differ from its normals, under a non-zero turn. That would catch the wrong member being passed, which is the one new mistake this structure makes possible.

@@ -67,12 +67,16 @@
 void WriteMeshBody(std::ostringstream& out, const Mesh& mesh,
                    const std::vector<Material>& materials, const FileTurn& turn) {
     std::size_t nv = mesh.vertices.size(), nf = mesh.faces.size();
-    out << " " << nv << ";\n";
-    for (std::size_t i = 0; i < nv; ++i) {
-        Vec3 p = turn(mesh.vertices[i].position);
-        out << " " << Real(p.x) << ";" << Real(p.y) << ";" << Real(p.z)
-            << (i + 1 < nv ? ";,\n" : ";;\n");
-    }
+    // Positions and normals share one form: the count, then one turned vector per vertex.
+    auto vectors = [&](Vec3 Vertex::*member) {
+        out << " " << nv << ";\n";
+        for (std::size_t i = 0; i < nv; ++i) {
+            Vec3 p = turn(mesh.vertices[i].*member);
+            out << " " << Real(p.x) << ";" << Real(p.y) << ";" << Real(p.z)
+                << (i + 1 < nv ? ";,\n" : ";;\n");
+        }
+    };
+    vectors(&Vertex::position);
     // Written twice, because MeshNormals carries its own face list indexing the normals. There is
     // exactly one normal per vertex, in vertex order, so the same indices serve both. The turn is
     // a pure rotation, so the winding of the faces needs no change.
@@ -85,12 +89,7 @@
     };
     faces();
     out << " MeshNormals {\n";
-    out << " " << nv << ";\n";
-    for (std::size_t i = 0; i < nv; ++i) {
-        Vec3 n = turn(mesh.vertices[i].normal);
-        out << " " << Real(n.x) << ";" << Real(n.y) << ";" << Real(n.z)
-            << (i + 1 < nv ? ";,\n" : ";;\n");
-    }
+    vectors(&Vertex::normal);
     faces();
     out << " }\n";
     out << " MeshTextureCoords {\n";
